The folder helpers of ArchiveCommandRunner mishandle names that the ANSI code page represents badly. On a double-byte system FolderExists and CreateFolderChain can take half of a character for a backslash, so an existing folder is denied or a stray one is created, and their length limit counts bytes. DeleteFolderFiles leaves subfolders whose names the code page cannot express. In mode 1 it also reports only how the last entry went. Folders should be checked, created and deleted under their real names, the limit should count characters, and mode 1 should return false after any failed deletion.

The three static helpers take narrow ANSI text, and that signature has to stay because other code calls it. The trouble is what happens behind it. FolderExists and CreateFolderChain look for separators in the bytes and convert to wide text only for the system call. DeleteFolderFiles converts at the start, but turns every subfolder name back into ANSI before it recurses. Both habits assume that one byte is one character and that every name fits the code page.

The first assumption fails on double-byte code pages. In code page 932 the character 表 is stored as the bytes 0x95 0x5C, and 0x5C is also the backslash. A test such as `path[i] != '\\'` on a single byte cannot tell the two apart. Code page 936 also has characters whose second byte is 0x5C, so this is not limited to one language.

Take `FolderExists` with "C:/表" under code page 932. The text has five bytes, and the last one equals '\\', so the present code calls `pop_back` and asks the system about "C:/" followed by a lone 0x95. That is a different name, so an existing folder is most likely reported as absent. If the text is converted first, it is four wide characters ending in 表. Nothing is stripped, and `GetFileAttributesW` receives the real name.

`CreateFolderChain` with "C:/表/" goes wrong in a similar way. The present loop sees separators at byte positions 2, 4 and 5, so it tries "C:", then "C:/" with half a character, then "C:/表". The middle call probably leaves a stray folder behind, and the return value hides it because only the last prefix decides. On wide text the separators are at positions 2 and 4, and the prefixes are exactly "C:" and "C:/表".

The deletion loses names in the other direction. The recursive call passes `WideToAnsi(full) + "/"`, and a name with characters outside the code page cannot survive that. On a Western system a subfolder called 表 probably becomes "?", which no folder can be called. `FindFirstFileW` then fails, the call returns false, and the subfolder stays with everything in it. Files directly in the listed folder do not suffer from this, because they are deleted through the wide `full`.

In mode 0 that failure at least becomes visible, since `RemoveDirectoryW` refuses a folder that still holds something. Mode 1 never reaches that call. There `result` is simply overwritten by each file or ordinary subfolder, so the last of them speaks for the whole folder. If a.txt is locked and b.txt is deleted after it, `result` goes from false to true and the caller is told that all is well. A skipped subfolder followed by a deletable file is hidden in the same way, so I want to settle this together with the names.

The remedy I choose is to convert once, at the public boundary, and to work on wide text from there on. I could step through the bytes with `IsDBCSLeadByte` instead, but that would help only the separator tests and do nothing for names that ANSI cannot hold. Wide overloads in the class would need a changed header and changed callers, while the whole problem can be solved behind the present signatures.

For the deletion this means a file-local recursive function, `DeleteFolderTree`, that takes a `std::wstring`, with `DeleteFolderFiles` reduced to the conversion and one call. The subfolder path becomes `full + L"/"`, so the name the listing returned is the name that is opened next. The handling of one entry moves into `DeleteListedEntry`, which returns true for an entry that the mode does not cover. The loop then only has to set `result` to false on a failure and never sets it back.

The mode tests are repeated in four places today, so I gather them in a small `DeleteScope` with `files` and `folders`. Mode 0 sets both, mode 1 only `files`, and mode 2 only `folders`. Any other number sets neither, which matches the present conditions, since none of them holds for such a mode. For modes 0 and 2 the final word stays with `RemoveDirectoryW` on the folder itself, so their result keeps its meaning.

Links need care while this code moves. A directory entry with `FILE_ATTRIBUTE_REPARSE_POINT` must still never be entered; modes 0 and 2 remove the link itself and mode 1 passes over it. The check of the starting folder stays ahead of `FindFirstFileW` and also runs on every recursive call, as it does now. A file link has no directory attribute, so it is still treated as a file.

The length limit changes its unit. `CreateFolderChain` compares `path.size()` with `kMaxPathChars`, which counts bytes, although the declared contract speaks of 260 characters. A path with 150 double-byte characters has at least 300 bytes and is refused today; counted in wide characters it passes this check. `FolderExists` cuts at the same limit, and cutting wide text no longer splits a double-byte character. For plain ASCII paths both counts are equal, so an overlong ASCII path is still refused by the one function and cut by the other.

There is one trap in `FolderExists`. Its rule for two-character paths exists to turn "C:" into "C:/" and to refuse anything else of that size. If I applied it to the wide length, a relative folder named with two double-byte characters, four bytes long, would suddenly be refused, although it is looked up today. I therefore keep the short-path rule on the narrow text and use the wide text for the cut, the closing separator and the query. An empty conversion result must not reach `back()`, so that test gets a guard.

Extraction does not depend on any of this: the unpack operation calls `ExtractArchiveSource`, whose signature and behaviour I leave alone. The existing tests already pin mixed separators in `CreateFolderChain`, the refusal of a 261-character component, and a false result for a folder that does not exist. All of these use ASCII names, for which the separator positions and lengths are the same in both forms.

New tests should pin two things that work on any code page. One creates a subfolder through the wide API with a name from a foreign script, puts a file in it, and expects mode 0 to return true and leave nothing behind. The other holds one file open without delete sharing beside a deletable one and expects mode 1 to return false while the free file is gone. To cover either listing order, it should lock the first name in one case and the last in another. The 0x5C cases depend on the system code page, so a test for them probably has to check `GetACP` and run only under 932.

@@ -4,7 +4,9 @@
  * passes itself as the sink, so the engine's hooks come back to its OnProgress and OnError, which
  * log and call the UnpackCallback. An archive given by name goes through an argument vector, while
  * a buffer or held region goes through ExtractSource as a stream. The static folder helpers share
- * no state with the runner.
+ * no state with the runner. They take ANSI texts but convert them once and work on wide text from
+ * there, since one byte need not be a whole character and a name found on disk need not fit the
+ * code page.
  */
 #include "package/archive_operator.h"
 
@@ -54,6 +56,10 @@
 using namespace archive_arguments;
 
 namespace {
+
+// Asked of wide characters only. In a double-byte code page the second byte of a character can
+// equal '\\', so the bytes of an ANSI text cannot be tested this way.
+bool IsFolderSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
 std::string DefaultModulePath() {
   // The buffer is zeroed and one longer than the size passed, so the text stays terminated even
@@ -192,30 +198,35 @@
 
 bool ArchiveCommandRunner::FolderExists(const char* path) {
   if (!path) return false;
-  std::string copy(path);
-  if (copy.size() < 2) return false;
-  if (copy.size() > kMaxPathChars) copy.resize(kMaxPathChars);
-  // A bare "C:" means the current folder of that drive, so it becomes "C:/" to name the root. Any
-  // other two-character path is refused.
-  if (copy.size() == 2) {
-    if (copy[1] != ':') return false;
-    copy += '/';
-  } else if (copy.back() == '/' || copy.back() == '\\') {
-    copy.pop_back();
-  }
-  const DWORD attributes = ::GetFileAttributesW(AnsiToWide(copy).c_str());
+  const std::string text(path);
+  // Of the texts of up to two bytes only a drive such as "C:" is accepted. This rule counts bytes,
+  // so that a folder named with two double-byte characters is still looked up.
+  const bool bareDrive = text.size() == 2 && text[1] == ':';
+  if (text.size() <= 2 && !bareDrive) return false;
+  std::wstring folder = AnsiToWide(text);
+  if (folder.size() > kMaxPathChars) folder.resize(kMaxPathChars);
+  // A bare "C:" means the current folder of that drive, so it becomes "C:/" to name the root.
+  if (bareDrive) {
+    folder += L'/';
+  } else if (!folder.empty() && IsFolderSeparator(folder.back())) {
+    folder.pop_back();
+  }
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled out
   // first.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool ArchiveCommandRunner::CreateFolderChain(const std::string& path) {
-  if (path.size() > kMaxPathChars) return false;
+  // Converted before it is split, so that no prefix can end inside a double-byte character. The
+  // limit then counts characters as well.
+  const std::wstring chain = AnsiToWide(path);
+  if (chain.size() > kMaxPathChars) return false;
   bool result = false;
-  for (size_t i = 0; i < path.size(); ++i) {
+  for (size_t i = 0; i < chain.size(); ++i) {
     // A separator at the very start is skipped, as the prefix before it would be empty.
-    if ((path[i] != '/' && path[i] != '\\') || i == 0) continue;
-    const std::wstring prefix = AnsiToWide(path.substr(0, i));
+    if (!IsFolderSeparator(chain[i]) || i == 0) continue;
+    const std::wstring prefix = chain.substr(0, i);
     // Only the last prefix decides the result. For "C:/a/b/" the calls are for "C:", "C:/a" and
     // "C:/a/b", and a refusal of the bare drive does no harm.
     result = ::CreateDirectoryW(prefix.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
@@ -223,15 +234,51 @@
   return result;
 }
 
-bool ArchiveCommandRunner::DeleteFolderFiles(const std::string& path, int mode) {
-  const std::wstring folder = AnsiToWide(path);
+namespace {
+
+// What a DeleteFolderFiles mode removes. A junction or directory link counts as a folder, a file
+// link as a file.
+struct DeleteScope {
+  bool files;
+  bool folders;
+};
+
+// Mode 0 covers both kinds, 1 files only and 2 folders only. Any other mode covers neither.
+DeleteScope ScopeForMode(int mode) {
+  DeleteScope scope;
+  scope.files = mode == 0 || mode == 1;
+  scope.folders = mode == 0 || mode == 2;
+  return scope;
+}
+
+bool DeleteFolderTree(const std::wstring& folder, const DeleteScope& scope);
+
+// Deals with one entry of a listed folder. An entry that the scope does not cover is left alone,
+// which is no failure and gives true.
+bool DeleteListedEntry(const std::wstring& full, DWORD attributes, const DeleteScope& scope) {
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!scope.files) return true;
+    // DeleteFileW refuses read-only files, hence the attribute reset just before.
+    ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return ::DeleteFileW(full.c_str()) != FALSE;
+  }
+  // A junction or directory link: never entered; removed as a link.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return !scope.folders || RemoveLinkItself(full);
+  // The slash is added because the callee appends names to its path. When the scope covers folders
+  // the call also removes the subfolder itself, which lets the folder around it become empty.
+  return DeleteFolderTree(full + L"/", scope);
+}
+
+// The work of DeleteFolderFiles. `folder` ends with a slash and is wide at every level, so a
+// subfolder is opened under exactly the name that the listing gave.
+bool DeleteFolderTree(const std::wstring& folder, const DeleteScope& scope) {
   // The name without its closing slash serves the link check and the removal, while `folder` keeps
   // the slash so that entry names can be appended directly.
   std::wstring self = folder;
-  while (!self.empty() && (self.back() == L'/' || self.back() == L'\\')) self.pop_back();
+  while (!self.empty() && IsFolderSeparator(self.back())) self.pop_back();
   const DWORD selfAttributes = ::GetFileAttributesW(self.c_str());
   if (selfAttributes != INVALID_FILE_ATTRIBUTES && (selfAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return (mode == 0 || mode == 2) ? RemoveLinkItself(self) : true;  // never listed through
+    return !scope.folders || RemoveLinkItself(self);  // never listed through
   WIN32_FIND_DATAW data;
   unique_find find(::FindFirstFileW((folder + L"*.*").c_str(), &data));
   if (!find) return false;
@@ -240,27 +287,23 @@
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     const std::wstring full = folder + name;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // A junction or directory link: never entered; removed as a link.
-        if (mode == 0 || mode == 2) result = RemoveLinkItself(full);
-        continue;
-      }
-      // The slash is added because the callee appends names to its path. In modes 0 and 2 the call
-      // also removes the subfolder itself, which lets this folder become empty.
-      result = DeleteFolderFiles(WideToAnsi(full) + "/", mode);
-    } else if (mode == 0 || mode == 1) {
-      ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-      // DeleteFileW refuses read-only files, hence the attribute reset just before.
-      result = ::DeleteFileW(full.c_str()) != FALSE;
-    }
+    // A failure is kept, whatever the later entries give, but the others are still dealt with.
+    if (!DeleteListedEntry(full, data.dwFileAttributes, scope)) result = false;
   } while (::FindNextFileW(find.get(), &data));
   // An open search handle would keep the folder from being removed, so it is closed first.
   find.reset();
   // RemoveDirectoryW fails on a folder that still holds anything. Mode 2 therefore spares folders
   // with files in them, and in mode 0 an entry left behind shows up as false.
-  if (mode == 0 || mode == 2) result = ::RemoveDirectoryW(self.c_str()) != FALSE;
+  if (scope.folders) result = ::RemoveDirectoryW(self.c_str()) != FALSE;
   return result;
 }
 
+}  // namespace
+
+bool ArchiveCommandRunner::DeleteFolderFiles(const std::string& path, int mode) {
+  // The only conversion: names found below the folder are never turned back into ANSI text, which
+  // could not hold all of them.
+  return DeleteFolderTree(AnsiToWide(path), ScopeForMode(mode));
+}
+
 }  // namespace tavrix
